Someone driving the Saavn stand-in from a script can change when `getNextSong:` calls back, but has no step of the app's own that reports what happened to the queue's table. `SaavnHost` already counts table reloads and records the row and section of each `removeSong:fromTable:`. Add a step, `table reloads|removals`, that shows either the count or the recorded rows on one line, so that a skip can be checked from a session. Wrong arguments should fail with the usage text.

The step table for this app holds three entries: `callback`, and the shared cache and manager steps from `hosts::sdwebimage`. By their help texts and declarations, two of them change how the app behaves from then on, and the cache step empties the disk cache. None of them reads anything back. `SaavnHost` does keep a record that matters here: `removals()` returns the row and section of each `removeSong:fromTable:` so far, and `tableReloads()` returns how often the queue's table was reloaded. Today those two are reachable from C++ code holding the host, but not through any step in `kSteps`.

That gap matters because of how a skip works in this app. It goes through a table row rather than a plain queue index, and the header says that `removeSong:fromTable:` changes nothing when the section, row or table is wrong. If a skip has no effect, someone at the script level sees an unchanged queue and cannot tell whether the message was never sent or was sent with the wrong index path. The recorded pairs should separate those two cases, provided the host also records messages that change nothing. The declaration's wording, "each", suggests that it does, but this still has to be checked in the host's implementation.

I add one step named `table` with a single argument, `reloads` or `removals`, which follows the shape of `callback sync|async`. Two separate steps would also work, but both facts concern the same table, and one entry keeps the help short. Printing both values at once would make a script pick apart a line to get the one it wants. `StepResult::shows` already exists for steps that report something, so no new output path is needed. Its `output` field is meant to be one line without a newline, so I join several removals with a comma and a space.

As an example, suppose the host has recorded one removal at row 2 of section 1, and the user enters `table removals`. At present `kSteps` has no entry with that name, so the app offers nothing to run for it. With the new step the session shows `removals: row 2 of section 1`. If a second removal at row 0 of section 1 follows, the output becomes `removals: row 2 of section 1, row 0 of section 1`. Similarly, with a reload count of 3, `table reloads` shows `reloads: 3`.

The empty record needs its own text, since a bare `removals: ` would look like a formatting fault. I show `removals: none` instead. A count of zero needs no special case, because `reloads: 0` is already clear. A missing argument, an extra one or an unknown word gives a failed result with `usage: table reloads|removals`. The wording stays with "row" and "section" and does not claim that a song disappeared, since a message for a wrong row changes nothing in the queue.

The step only reads, so the host is taken as a const reference, and both accessors are const. The existing entries in `kSteps` keep their order, and the new one sits after `callback`, before the shared steps. The code now uses `std::to_string` and `std::pair` directly, so I include `<string>`, `<utility>` and `<vector>` rather than lean on the project headers for them. I leave the demo alone: its actions check upcoming tracks, and a reporting line would add nothing there.

A test should pin down `removals: none` on a fresh host, then the exact text after one and after two removals, including their order. For reloads, it is safer to compare the shown number with `tableReloads()` than to fix a literal, because launching or enqueuing probably reloads the table too. It should also check that no argument, two arguments and an unknown word all fail with the usage text.

@@ -1,5 +1,9 @@
 // The Saavn stand-in as the tools see it: how to build it, its own steps, and
 // the demo's listening session on it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hosts/kit/app_host.h"
 #include "hosts/kit/sd_web_image.h"
 #include "hosts/saavn/saavn_host.h"
@@ -12,6 +16,28 @@
     return hosts::StepResult::failed("usage: callback sync|async");
   static_cast<SaavnHost&>(app).setCallbacksLater(args[0] == "async");
   return hosts::StepResult::done();
+}
+
+// The (row, section) pairs on one line, e.g. "row 2 of section 1, row 0 of
+// section 1"; "none" when there are none.
+std::string describeRemovals(const std::vector<std::pair<long, long>>& removals) {
+  if (removals.empty()) return "none";
+  std::string text;
+  for (const auto& [row, section] : removals) {
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(row) + " of section " + std::to_string(section);
+  }
+  return text;
+}
+
+// Reports what the queue's table went through so far; changes nothing.
+hosts::StepResult runTable(hosts::HostApp& app, const std::vector<std::string>& args) {
+  if (args.size() != 1 || (args[0] != "reloads" && args[0] != "removals"))
+    return hosts::StepResult::failed("usage: table reloads|removals");
+  const auto& host = static_cast<const SaavnHost&>(app);
+  if (args[0] == "reloads")
+    return hosts::StepResult::shows("reloads: " + std::to_string(host.tableReloads()));
+  return hosts::StepResult::shows("removals: " + describeRemovals(host.removals()));
 }
 
 std::vector<hosts::DemoSession> demoSessions() {
@@ -48,6 +74,9 @@
       {"callback", "callback sync|async",
        "whether getNextSong: calls back before it returns or later, on the main queue",
        &runCallback},
+      {"table", "table reloads|removals",
+       "shows how often the queue's table was reloaded, or the rows given to removeSong:fromTable:",
+       &runTable},
       hosts::sdwebimage::kCacheStep,
       hosts::sdwebimage::kManagerStep,
   };
